The tests for the defence without the ball leave several documented rules open, so a wrong `Defense` could still pass them. Nothing checks that the marking rectangle's length runs along x, that both the agent's run and the step from the home point count in the cost, or that our own restart still means marking from behind. The same holds for a point already close enough to the anchor, for backs with no goal post to guard, for the facing at the guard place, and for publishing a command again after it was taken. Please pin these down without weakening existing checks.

I start from what `Defense` promises: the cheapest mark point strictly inside a rectangle with separate half sizes, a cost made of the agent's run plus the step away from the point, and marking towards the ball only at the opponents' restarts. The present tables exercise these promises, but often with inputs on which a wrong implementation gives the right answer. The weakness is in the choice of inputs, not in the form of the assertions.

The cost is the clearest case. Every row of the present candidate table puts the agent at (-20, 0), which is also the point handed to `checkMarkPlayer`. The run and the step are then the same distance, so a cost that forgot either of them would rank the candidates identically.

Moving the agent separates the two terms. All three candidates stand at x -18, so I compare only the y parts. With the agent at y -1, the full player at y 2 costs 3 of run and 2 of step, and the half player at y -2 costs 1 and 2. The expected mark is y -2. With the agent at y 0, which is what the table uses today, both cost 4 and the full player wins the tie with y 2. A cost without the run would still tie and answer 2.

One more row covers the opposite mistake. The agent stands at y 2, the full player at y 4 and the half player at y -0.5. The full player is nearer to the agent, 2 against 2.5, but his total is 6 against 3, so the mark has to be at y -0.5. The gap is wide enough that the exact depth of the mark behind the opponent, which is 2 to 3 m, cannot turn the result.

The order of these rows matters. The part of that test with more than twenty candidates continues in the scene that the loop leaves behind, and it uses the point (-20, 0). I therefore keep the border row, with the agent at y 0, as the last one, and I say so in the comment. Otherwise a later reader could append a row and silently change the scene underneath the second half.

The rectangle itself is only tried as 5 by 5 in direct calls here, and a square cannot tell `halfLength` from `halfWidth`. A separate test with an opponent 3 m along x and 1 m along y can. Half sizes of 3.5 and 1.5 contain him, and 1.5 and 3.5 do not. An implementation with the two swapped would mark him in the second call and return y 1 where the test wants 0.

The same test puts him exactly on a side, with a half length of 3 or a half width of 1, and also on the negative side of the point. Those offsets are small whole numbers, so the float subtraction is exact and the strict comparison is really what decides. When nobody is marked, I check x as well as y, because the contract is that the point is left as it is.

For the restarts, the present table encodes the mode as a float that is either 0 or 1, meaning `play_on` or `kick_in_r`. It has no room for our own kick-in, and code that treated any restart as the opponents' would pass. Adding a third magic number would make the table harder to read, so I use a small struct with the mode's word, which also lets the post be an `unsigned int` without a cast. With post 6, the ball at (20, 4) and the opponent at (20, 0), `kick_in_l` has to give (17, 0), the same as `play_on`. Marking 3 m towards the ball would give (20, 3) instead.

The goal-distance rows all show a point that lies outside the allowed radius or a ball that is too far away. For post 5 with the ball at (-40, 5), the row that ends at (-46.25, 5) fits an anchor at (-52.5, 5) and a radius of 6.25. A point at (-48, 5) is 4.5 m from that anchor and so has to stay, while code that always projected onto the circle would push it out to -46.25. I also give post 2 the mirrored pull along x, from (-30, -5) to (-46.25, -5).

The guard on the goal line is meant for posts 2 and 5 when their home point lies by their goal post, so the negative side deserves its own test. Posts 3 and 4 with the ball at our goal centre, and posts 2 and 5 with the ball at x 30, must leave an arbitrary point (1, 2) alone. I infer that the home points of posts 2 and 5 are well away from the goal for that ball, since the formation follows the ball. No command has been prepared in a fresh action, so `execute()` must publish none.

At the guard place the present test asks only for the kind of command. For x 0.2 with a requested direction of 45, any `TurnCommand` satisfies it, whatever its angle. The agent stands still facing 0, so the turn equals the requested facing, and I check it for 45 and for -120. A turn towards a target behind the agent, at x -6, is a different case, and its angle I leave alone because only the kind is settled there.

For the dashes, the present condition checks only that the backward one has negative power. Requiring `power * x` to be positive keeps that check just as strict, zero power included, and extends it to the two forward targets at 0.21 and 6. It also says in one expression that the dash goes towards the target.

The last rule is ownership. `execute()` publishes a copy, and the decision takes it away as a `std::unique_ptr`. The loop over the guard-place commands already builds turns and dashes, so it is the natural place to take the command, see the slot empty, execute again and compare pointer and text. An action that moved its prepared command out would publish null the second time. The test then holds a `std::unique_ptr` itself, so `<memory>` is included directly.

@@ -5,6 +5,8 @@
 #include "support/DefenseScene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tovren {
 namespace {
@@ -46,18 +48,21 @@
 }
 
 TEST_F(DefenseScene, PicksTheCheapestCandidateTheFirstInWalkingOrderOnTies) {
-  // Rectangle 5 by 5 around (-20, 0), the agent on it. The y of a full, a half and a
-  // quarter player at x -18, and the mark's y: full before half, half before quarter, the
-  // cheaper half, none on the border.
-  const float cases[][4] = {{2, -2, 9, 2}, {9, 2, -2, 2}, {2.5f, -2, 9, -2}, {5, 9, 9, 0}};
-  for (const auto& [fullY, halfY, quarterY, markY] : cases) {
-    scene(9, {-20, 0}, {0, 0}, "play_on");
+  // Rectangle 5 by 5 around (-20, 0), the agent at x -20. The agent's y, the y of a full, a
+  // half and a quarter player at x -18, and the mark's y: full before half, half before
+  // quarter, the cheaper half, the shorter run at equal steps, the shorter step against a
+  // slightly longer run, none on the border. The last scene, the agent on the point, goes on
+  // below.
+  const float cases[][5] = {{0, 2, -2, 9, 2},   {0, 9, 2, -2, 2},        {0, 2.5f, -2, 9, -2},
+                            {-1, 2, -2, 9, -2}, {2, 4, -0.5f, 9, -0.5f}, {0, 5, 9, 9, 0}};
+  for (const auto& [agentY, fullY, halfY, quarterY, markY] : cases) {
+    scene(9, {-20, agentY}, {0, 0}, "play_on");
     placePlayer(TID_OPPONENT, 3, {-18, fullY});
     placeUnnamed(true, 4, {-18, halfY});
     placeUnnamed(false, 5, {-18, quarterY});
     Point point(-20, 0);
     action->checkMarkPlayer(point, 5, 5);
-    EXPECT_EQ(point.y, markY) << fullY << " " << halfY << " " << quarterY;
+    EXPECT_EQ(point.y, markY) << agentY << " " << fullY << " " << halfY << " " << quarterY;
   }
   // Far more than twenty candidates: the cheapest, the last quarter player, still wins.
   for (unsigned int i = 0; i < 30; ++i) placeUnnamed(i < 20, i % 20, {-17, 1 + 0.1f * i});
@@ -67,17 +72,57 @@
   EXPECT_EQ(point.y, 0.5f);
 }
 
+TEST_F(DefenseScene, TakesTheHalfLengthAlongXAndTheHalfWidthAlongY) {
+  // The opponent's offset from the point (-20, 0), half length, half width, marked; a side
+  // that only touches him does not hold him.
+  const float cases[][5] = {{3, 1, 3.5f, 1.5f, 1}, {3, 1, 1.5f, 3.5f, 0}, {3, 1, 3, 5, 0},
+                            {3, 1, 5, 1, 0},       {-3, -1, 3, 5, 0},     {-3, -1, 5, 1, 0}};
+  for (const auto& [dx, dy, halfLength, halfWidth, marked] : cases) {
+    SCOPED_TRACE(::testing::Message() << dx << "," << dy << " " << halfLength << " " << halfWidth);
+    scene(9, {-20, 0}, {0, 0}, "play_on");
+    placePlayer(TID_OPPONENT, 3, {-20 + dx, dy});
+    Point point(-20, 0);
+    action->checkMarkPlayer(point, halfLength, halfWidth);
+    EXPECT_EQ(point.y, marked != 0 ? dy : 0.0f);
+    if (marked == 0) {
+      EXPECT_EQ(point.x, -20.0f);
+    }
+  }
+}
+
 TEST_F(DefenseScene, MarksFromBehindOrTowardsTheBallAtTheirRestarts) {
-  // Post, restart, ball x, opponent x, mark point; the agent at (0, 0), the ball on y 4.
-  const float cases[][6] = {{6, 1, 20, 10, 12.79f, 1.11f}, {9, 1, -10, 1, -1.1f, 0},
-                            {9, 1, 1, 4, 2.2f, 2.4f},      {8, 1, 20, 10, 7, 0},
-                            {6, 0, 20, 20, 17, 0},         {5, 1, 20, 10, 7, 0}};
-  for (const auto& [post, restart, ballX, oppX, markX, markY] : cases) {
-    SCOPED_TRACE(::testing::Message() << post << " " << restart << " " << oppX);
-    scene(unsigned(post), {0, 0}, {ballX, 4}, restart != 0 ? "kick_in_r" : "play_on");
+  // The agent at (0, 0), the ball on y 4, the opponent on y 0. Our own restart is marked
+  // from behind, as in play.
+  const struct {
+    unsigned int post;
+    const char* mode;
+    float ballX, oppX, markX, markY;
+  } cases[] = {{6, "kick_in_r", 20, 10, 12.79f, 1.11f}, {9, "kick_in_r", -10, 1, -1.1f, 0},
+               {9, "kick_in_r", 1, 4, 2.2f, 2.4f},      {8, "kick_in_r", 20, 10, 7, 0},
+               {6, "play_on", 20, 20, 17, 0},           {6, "kick_in_l", 20, 20, 17, 0},
+               {5, "kick_in_r", 20, 10, 7, 0}};
+  for (const auto& [post, mode, ballX, oppX, markX, markY] : cases) {
+    SCOPED_TRACE(::testing::Message() << post << " " << mode << " " << oppX);
+    scene(post, {0, 0}, {ballX, 4}, mode);
     EXPECT_EQ(action->makeMarkPoint({oppX, 0}).y, 0.0f) << "a fresh action marks from behind";
     action->getValue();
     EXPECT_NEAR(action->makeMarkPoint({oppX, 0}).getDistance({markX, markY}), 0, TOLERANCE);
+  }
+}
+
+TEST_F(DefenseScene, GuardsNothingAtOtherPostsOrAwayFromTheGoal) {
+  // Post, ball x: the centre backs by our goal, posts 2 and 5 far from it.
+  const float cases[][2] = {{3, -52.5f}, {4, -52.5f}, {2, 30}, {5, 30}};
+  for (const auto& [post, ballX] : cases) {
+    SCOPED_TRACE(::testing::Message() << post << " " << ballX);
+    scene(unsigned(post), {0, 0}, {ballX, 0}, "play_on");
+    Point point(1, 2);
+    action->checkForGoal(point);
+    EXPECT_EQ(point.x, 1.0f);
+    EXPECT_EQ(point.y, 2.0f);
+    SayDecisionFlags flags;
+    action->execute(flags);
+    EXPECT_EQ(action->getCommand(), nullptr) << "no command was prepared";
   }
 }
 
@@ -100,9 +145,11 @@
     ASSERT_NE(command, nullptr);
     EXPECT_NEAR(command->getDirection(), turn, TOLERANCE);
   }
-  // Post, ball, point, where the point ends.
+  // Post, ball, point, where the point ends; one already near enough to the anchor stays.
   const float pulls[][7] = {{5, -22.5f, 5, -30, 5, -30, 5},
                             {5, -40, 5, -30, 5, -46.25f, 5},
+                            {5, -40, 5, -48, 5, -48, 5},
+                            {2, -40, -5, -30, -5, -46.25f, -5},
                             {2, -35, -20, -52.5f, -25, -52.5f, -16.52f},
                             {9, 10, 0, 0, 8, 0, 5}};
   for (const auto& [post, ballX, ballY, x, y, endX, endY] : pulls) {
@@ -114,19 +161,32 @@
 }
 
 TEST_F(DefenseScene, GoesToTheGuardPlaceByTurnPreciseStepOrPlainDash) {
-  // Target x from the agent at (0, 0) facing 0: 0.2 turns to the facing, below 6 a precise
-  // step (backward allowed), from 6 a plain go-to that turns to a target behind.
-  const std::pair<float, CommandKind> cases[] = {
-      {0.2f, CK_TURN}, {0.21f, CK_DASH}, {-3, CK_DASH}, {-6, CK_TURN}, {6, CK_DASH}};
+  // Target x from the agent at (0, 0) facing 0: up to 0.2 turns to the facing, below 6 a
+  // precise step (backward allowed), from 6 a plain go-to that turns to a target behind.
+  const struct {
+    float x, facing;
+    CommandKind kind;
+  } cases[] = {{0.2f, 45, CK_TURN}, {0, -120, CK_TURN}, {0.21f, 45, CK_DASH},
+               {-3, 45, CK_DASH},   {-6, 45, CK_TURN},  {6, 45, CK_DASH}};
   scene(5, {0, 0}, {10, 0}, "play_on");
-  for (const auto& [x, kind] : cases) {
-    action->gotoTir({x, 0}, 45);
+  for (const auto& [x, facing, kind] : cases) {
+    action->gotoTir({x, 0}, facing);
     SayDecisionFlags flags;
     action->execute(flags);
     ASSERT_NE(action->getCommand(), nullptr);
     ASSERT_EQ(action->getCommand()->getKind(), kind) << x;
-    if (x < 0 && kind == CK_DASH) {
-      EXPECT_LT(commandAs<DashCommand>(action->getCommand())->getPower(), 0) << x;
+    // Only a copy is handed over: the next execute() publishes the same command again.
+    const std::unique_ptr<Command> taken = action->takeCommand();
+    EXPECT_EQ(action->getCommand(), nullptr) << x;
+    action->execute(flags);
+    const Command* again = action->getCommand();
+    ASSERT_NE(again, nullptr) << x;
+    EXPECT_NE(again, taken.get()) << x;
+    EXPECT_EQ(again->toString(), taken->toString()) << x;
+    if (kind == CK_DASH) {
+      EXPECT_GT(commandAs<DashCommand>(taken.get())->getPower() * x, 0) << x;
+    } else if (x >= 0) {
+      EXPECT_NEAR(commandAs<TurnCommand>(taken.get())->getDirection(), facing, TOLERANCE) << x;
     }
   }
 }
